When the type-ahead is discarded, a key whose bytes have only partly arrived, or a lone Esc still waiting to be told apart from a longer sequence, survives. It turns into a key moments later and can answer a prompt the user had not yet seen, such as the closing key wait. The same goes for keypad digits already entered with Alt held. Input begun before the discard should give no key afterwards, while a key typed right after it must still arrive. Ctrl+Break and the door's idle time must keep noticing such a key.

`discard_typeahead` is meant to forget what was typed before a certain moment. Today it calls `drain_terminal` unless the input is redirected, and then clears `input.typeahead`. That covers only complete keys. The decoder keeps state of its own between reads: `pending` holds the bytes of a sequence that is not yet complete, `skipping` says that the rest of an overlong sequence is being dropped, and `alt_number` holds keypad digits typed with Alt held. None of these is touched by the discard.

The callers make this matter. The end of the program pauses, discards the type-ahead and then takes a key, and the door session discards before it holds its closing screen until `key_waiting` says yes. In both places the point of the discard is that the next key is a reaction to what is on the screen. A leftover in the decoder breaks that, because it becomes a key only after the queue has been cleared.

Take a lone Esc read just before the discard. The decoder cannot tell it from the start of an arrow key, so it stays in `pending` for `escape_timeout_ms`, which is 40. With the present lines the queue is cleared, `expire_escape` later gets an Esc event from `expire_pending`, and `deliver_events` pushes it, so the prompt is answered by a key typed before it appeared. With the new lines the discard sets `sequence_discarded`, the same expiry goes to `drop_discarded_events`, and the queue stays empty.

The obvious short fix is to clear `pending` in `discard_typeahead`. That is right for a lone Esc but wrong for a sequence cut in the middle. If Esc has been read and `[A` follows, the decoder would meet those two bytes without their Esc and would probably take them as typed characters. One stale key would become two. Waiting inside the discard until the sequence is settled is no better, since it could block for up to `sequence_timeout_ms` and would take in fresh keys along the way.

So I let the decoder finish its work and drop the result. `discard_typeahead` records in `InputState` whether a sequence is unfinished, which `sequence_unfinished` answers from `pending` and `skipping`. The mark is then consumed in the two places where decoder events are delivered, `feed_terminal_bytes` and `expire_escape`. The decoder itself needs no change, and its timeouts apply as before.

The delicate part is a read that holds both the end of the stale sequence and a new key. Suppose Esc is pending at the discard and the next read brings `[Ax`. The present lines decode the whole chunk and deliver Up, scan code 72, followed by `x`, code 120. Dropping every event of the chunk would lose the `x`. `finish_discarded_sequence` therefore feeds one byte at a time while the mark is set: `[` completes nothing, `A` completes Up, which is dropped and ends the mark, and `x` then goes through the ordinary path. Only `x` reaches the queue.

The mark has to end at the right time. It ends as soon as a decoding step yields an event, or when nothing is unfinished any more, which covers a sequence that the decoder swallows without an event. The first condition matters when a second Esc follows the stale one: if the decoder gives up the first as a key and holds the second, the second is fresh and must not be dropped with it. An expiry whose time is not yet up yields no event and leaves `pending` filled, so the mark rightly stays.

A dropped key must not become invisible to the rest of the run time. Today `deliver_key_event` shows each event to `watch_key` first, so that the keyboard watch can act on it, and then calls `note_door_key` for a real key press. If a stale sequence turns out to be a break key, swallowing it before the watch would lose a request to stop. I move those checks into `accept_event`, which returns whether the event gives a key. `deliver_key_event` pushes the key when it does, and `drop_discarded_events` calls the same function but ignores the answer. The caller's idle time is then still restarted, which is fair, since the caller did press something.

`deliver_key_event` keeps its signature and its order of checks, and it does not look at the mark. That matters because the unit tests and the fuzzer call it directly, sometimes right after `discard_typeahead`. An event handed in there is complete by definition, so it should always be treated as fresh.

The Alt digits need separate handling because they are not a byte sequence in progress. After Alt with keypad 6, `alt_number` is 6 and `pending` may well be empty. At present a 5 typed after the discard would extend it to 65, and the decoder would probably deliver `A`. I set `alt_number` back to -1, its value for none, in the discard. I do the same when a discarded sequence ends, since that sequence may itself have been such a digit.

A redirected standard input should see no difference. The discard does not drain it now and will not, and its bytes probably never pass through the key decoder, so `pending` is empty and the mark comes out false. One ambiguity stays with the decoder: a character that follows a stale Esc before the Esc has been expired may be read as an Alt combination, and that combination is then dropped as a whole. That pairing is the decoder's decision today as well, and I do not want a second rule about it here.

A test should feed real bytes through a terminal or a pty, because `deliver_key_event` bypasses the decoder. It should pin down that Esc followed by a discard and a pause longer than 40 ms leaves `key_waiting` false, that Esc, a discard and then `[Ax` gives just `x`, and that Alt digits entered before the discard do not alter what is typed later. A stale break sequence that still reaches the keyboard watch is worth a case too.

@@ -28,6 +28,9 @@
     KeyDecoder decoder;
     bool decoder_ready = false;
     bool start_up_input_taken = false;
+    // The decoder's unfinished sequence began before the type-ahead was
+    // discarded: the key it makes is dropped as well.
+    bool sequence_discarded = false;
     // Redirected standard input: one byte read ahead, the end, and whether
     // the last byte was a CR (a LF right after it belongs to it).
     int lookahead = -1;
@@ -50,27 +53,74 @@
     if (connection.fd >= 0) load_terminal_keys(input.decoder);
 }
 
+// Shows an event to the keyboard watch and the door session; true when it
+// gives a key.
+bool accept_event(const KeyEvent& event)
+{
+    if (!watch_key(event)) return false;
+    if (!event.has_key || event.release) return false;
+    note_door_key();
+    return true;
+}
+
+// Whether the decoder is in the middle of a key's bytes.
+bool sequence_unfinished()
+{
+    return !input.decoder.pending.empty() || input.decoder.skipping;
+}
+
 void deliver_events(const std::vector<KeyEvent>& events)
 {
     for (const KeyEvent& event : events)
         deliver_key_event(event);
 }
 
+// The events of a discarded sequence: the watch still sees them (one may be
+// a break), but they give no key. The first of them ends the sequence, as
+// does a decoder with nothing left unfinished.
+void drop_discarded_events(const std::vector<KeyEvent>& events)
+{
+    for (const KeyEvent& event : events)
+        accept_event(event);
+    if (events.empty() && sequence_unfinished()) return;
+    input.sequence_discarded = false;
+    input.decoder.alt_number = -1;
+}
+
+// Decodes the bytes that complete a discarded sequence and returns how many
+// they are; one at a time, so that a key typed right after it is kept.
+size_t finish_discarded_sequence(std::string_view bytes)
+{
+    size_t used = 0;
+    while (input.sequence_discarded && used < bytes.size()) {
+        std::vector<KeyEvent> events;
+        decode_bytes(input.decoder, bytes.substr(used, 1), monotonic_ms(), events);
+        ++used;
+        drop_discarded_events(events);
+    }
+    return used;
+}
+
 void feed_terminal_bytes(std::string_view bytes)
 {
     prepare_decoder();
+    bytes.remove_prefix(finish_discarded_sequence(bytes));
     std::vector<KeyEvent> events;
     decode_bytes(input.decoder, bytes, monotonic_ms(), events);
     deliver_events(events);
 }
 
-// A lone Esc (or an unfinished sequence) whose time is up becomes its keys.
+// A lone Esc (or an unfinished sequence) whose time is up becomes its keys,
+// which are dropped when it began before the type-ahead was discarded.
 void expire_escape()
 {
     if (input.decoder.pending.empty()) return;
     std::vector<KeyEvent> events;
     expire_pending(input.decoder, monotonic_ms(), events);
-    deliver_events(events);
+    if (input.sequence_discarded)
+        drop_discarded_events(events);
+    else
+        deliver_events(events);
 }
 
 // The terminal closed under us (the host reads it no more): end as on a
@@ -160,10 +210,7 @@
 
 void deliver_key_event(const KeyEvent& event)
 {
-    if (!watch_key(event)) return;
-    if (!event.has_key || event.release) return;
-    note_door_key();
-    input.typeahead.push_back(event.key);
+    if (accept_event(event)) input.typeahead.push_back(event.key);
 }
 
 // The frame drawn so far is sent, then one poll of the host until input, a
@@ -238,11 +285,15 @@
 }
 
 // Keys held behind the notice are discarded too: they were typed before the
-// stop, unseen.
+// stop, unseen. So is a key begun but not complete: its sequence is left to
+// the decoder, since its remaining bytes would else be taken for typed
+// characters, and its key is dropped when it comes.
 void discard_typeahead()
 {
     if (!input_redirected()) drain_terminal();
     input.typeahead.clear();
+    input.decoder.alt_number = -1;
+    input.sequence_discarded = sequence_unfinished();
 }
 
 void wait_for_activity(int timeout_ms)
